When the content fixtures fail in their own plumbing, tests get little help. A temporary file that cannot be opened or committed just yields an empty string, which looks like a record that wrote nothing, and stored content accepts whatever version its header comes back with. I want these problems, a short read-back, a refused header and an unknown writer or reader form to show up as test failures that say what went wrong. Failures raised while content is being written through a chosen form should name that writer. Successful runs must return the same bytes as today.

The weak point is `WriteThroughFile`. It returns `{}` when `file.Open` fails and `{}` again when `file.Commit` fails, and its own comment admits that a caller cannot tell this from a record that wrote nothing. The test then continues with zero bytes, and the first check to complain is probably one about the record under test. Whoever reads that output starts looking in the wrong place.

The stored content constructor has the same weakness in a milder form. It calls `w.WriteHeader(magic, 100)` and drops the result, then checks `ReadHeader` with a bare `EXPECT_TRUE`. The version lands in a local variable that nothing looks at, as the comment there says. So a header can be refused without a word, or come back with a wrong version, and the fixture itself says little or nothing about either.

Two smaller silences belong to the same problem. `GxTestWriteContent` falls out of its switch to `return {}` for a value outside the enumerators, which is one more empty string with no explanation. The `GxTestContentSource` constructor leaves `m_Reader` null for such a value, and the first use of the reader then dereferences a null pointer.

The signatures are fixed by the header, and many tests call them, so I do not want a new status result or an out parameter. The file already includes gtest and already records an expectation in a constructor, so a recorded test failure is the natural channel. `ADD_FAILURE` is non-fatal and works in a function that returns a `std::string`, whereas the fatal `FAIL` and `ASSERT_` macros need a void return. The return values on the failing paths stay empty, so control flow in callers does not change.

Each message should name the writer form, but `WriteThroughFile` is a template on the writer class and does not know the enumerator. I could pass the form down as another argument. A `SCOPED_TRACE` at the top of `GxTestWriteContent` is better, because it covers the three file forms and the two memory forms in one line. It also covers expectations that the caller's callback raises while it writes. Callers already use `GxTestContentWriterName` as a trace text, so the output will look familiar.

Take the open failure as the first example. Today, if the temporary folder is not writable, a `GxTestContentWriter::Binary` call returns an empty string and records nothing. With the change the same call still returns an empty string, but it also records "could not open" with the full path, under a trace that reads "binary writer". A record that really writes nothing also gives an empty string and records no failure, so the two cases can now be told apart.

For the commit I want one more detail. `GxSysWriteFile` keeps a write failure sticky, and `Commit` returns false on any failure, including a write that went wrong earlier. If I read `HasFailed` after the writer is destroyed and before `Commit`, the message can say whether a write had already failed. The position matters because the compressed writer sends its output to the file when it is destroyed, so asking inside the inner block would be too early.

The read-back can fail too. `folder.ReadFile` returns a plain string, so its result alone does not prove that the whole file came back. I compare its length with `std::filesystem::file_size`, using the overload that takes a `std::error_code`, so a missing file becomes a recorded failure and not an exception. If the file system gives 40 bytes and the string holds 0, the message says that 0 of the 40 bytes were read. A successful read returns the same bytes as before.

I considered calling `Flush` on the writer and checking `GetErrorCount`, since only the compressed writer counts errors. I leave that out. The function deliberately follows the order of a real save, with the writer gone first and the commit after it, and an explicit flush would stop exercising the destructor's own flush. A file failure still reaches `Commit` through the sticky flag. A failure inside the compression itself would not, but for stored content the header read would very probably expose it.

For stored content, a magic of 16 characters such as "ABCDEFGHIJKLMNOP" makes a good second example. The writer interface promises false, with nothing written, for a name longer than 15 characters. Today that false is dropped, the record goes out without a header, and the only sign is the failed `ReadHeader` expectation. With the change the first failure says that the header was not written and gives the limit of 15 from `kGxContentMagicLimit`. The read failure follows and names both the writer and the reader form.

The version check needs the same number on both sides, so 100 becomes the constant `kStoredVersion`, used for writing and for comparison. If a reader accepts the magic but hands back 1, the constructor passes today, whereas the new expectation fails with 1 against 100. I compare only when the header was read. Otherwise `version` would probably still hold its initial 0, and the mismatch would merely repeat the first failure.

This is the one place where a test that passes today could in principle start to fail, so I check it against the callers. Stored content is always written with version 100 by this constructor, and the readers return the version they found through the pointer. A matching writer and reader pair therefore gives 100 in every form. I have no reason to expect a caller to depend on a different number, since the constructor never passes the version on.

For the out-of-range forms I add a recorded failure with the numeric value, because the name functions return an empty string there. The switches keep having no default case, so a compiler that checks enum switches can still point out a missing form. A null reader will still crash on first use, as it does now, but the failure that explains it is already recorded by then. The comments about the empty string and the unchecked version become false and have to be rewritten, and the introduction at the top should mention the reporting.

The round trips that already exist cover the successful paths, and they should pass without modification. To pin down the new behaviour, a test could pass a 16-character magic to `GxTestStoredContent` and capture the failures with gtest's `gtest-spi.h` helpers, expecting the text about the limit. A second one could cast an unused number to `GxTestContentWriter` and expect both the empty string and one recorded failure. Open and commit failures are harder to provoke, because the folder is created inside the function, so I would leave those paths to review.

@@ -5,13 +5,21 @@
  * feed a content source, which owns them together with the reader opened on them. Stored content
  * chains both halves: it writes a header and the record, then reads the header back so that the
  * caller starts at the record.
+ *
+ * The steps around the callback (opening, committing and reading back the file, writing and
+ * reading the header) record a test failure that says which step went wrong. Without it the test
+ * would go on with missing bytes, and the first check to fail would be one about the record.
  */
 #include "support/foundation/content_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "foundation/content_binary.h"
 #include "foundation/content_compressed.h"
@@ -99,26 +107,62 @@
 
 namespace {
 
+// The version stored content is written with, and has to come back with.
+constexpr uint32_t kStoredVersion = 100;
+
+// The one file the temporary folder holds while content goes through it.
+constexpr const char* kContentFile = "content.dat";
+
+// Reads the committed file back. The string alone does not show whether the whole file was read,
+// so its length is compared with the size the file system gives.
+std::string ReadCommitted(const GxTestTempFolder& folder) {
+    std::string bytes = folder.ReadFile(kContentFile);
+    const std::filesystem::path path = folder.Native() / kContentFile;
+    // The overload with an error code: a missing file is a recorded failure, not an exception.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        ADD_FAILURE() << "no size for the committed file " << path.string() << ": " << error.message();
+    } else if (bytes.size() != size) {
+        ADD_FAILURE() << "read back " << bytes.size() << " of the " << size << " bytes of "
+                      << path.string();
+    }
+    return bytes;
+}
+
 // Writes through a file writer the way a save does: writer gone first, then commit.
 template <typename Writer>
 std::string WriteThroughFile(const GxTestContentWrite& write) {
     // Declared before the file, so the file object is destroyed before the folder that holds it.
     GxTestTempFolder folder;
     GxSysWriteFile file;
-    // A failed open or commit gives an empty string, which a caller cannot tell from a record that
-    // wrote nothing.
-    if (!file.Open((folder.Native() / "content.dat").string())) return {};
+    const std::string path = (folder.Native() / kContentFile).string();
+    // A failed open or commit gives an empty string, as a record that wrote nothing does. The
+    // recorded failure is what tells the two apart.
+    if (!file.Open(path)) {
+        ADD_FAILURE() << "could not open " << path << " for writing";
+        return {};
+    }
     {
         Writer writer(&file);
         write(writer);
     }
-    if (!file.Commit()) return {};
-    return folder.ReadFile("content.dat");
+    // Asked once the writer is gone, since the compressed writer writes when it is destroyed, and
+    // before Commit, which fails for an earlier failed write as well as for its own reasons.
+    const bool writeFailed = file.HasFailed();
+    if (!file.Commit()) {
+        ADD_FAILURE() << "could not commit " << path
+                      << (writeFailed ? " because a write to it had failed" : "");
+        return {};
+    }
+    return ReadCommitted(folder);
 }
 
 }  // namespace
 
 std::string GxTestWriteContent(GxTestContentWriter form, const GxTestContentWrite& write) {
+    // Names the form in every failure recorded below, those of the callback included.
+    SCOPED_TRACE(GxTestContentWriterName(form));
     switch (form) {
         case GxTestContentWriter::Binary:
             return WriteThroughFile<GxContentBinaryWriter>(write);
@@ -135,6 +179,8 @@
             return text;
         }
     }
+    // The number, because a value outside the enumerators has no name.
+    ADD_FAILURE() << "no content writer for form " << static_cast<int>(form);
     return {};
 }
 
@@ -158,6 +204,10 @@
             m_Reader = std::make_unique<GxContentStringReader>(m_Bytes, reportErrors);
             break;
     }
+    // Recorded here, since the first use of a missing reader ends the test program.
+    if (!m_Reader) {
+        ADD_FAILURE() << "no content reader for form " << static_cast<int>(form);
+    }
 }
 
 GxTestStoredContent::GxTestStoredContent(GxTestContentWriter writer, GxTestContentReader reader,
@@ -165,13 +215,23 @@
     : m_Source(reader,
                GxTestWriteContent(writer,
                                   [&](GxContentWriterBase& w) {
-                                      w.WriteHeader(magic, 100);
+                                      EXPECT_TRUE(w.WriteHeader(magic, kStoredVersion))
+                                          << "header \"" << magic << "\" not written; a magic has "
+                                          << kGxContentMagicLimit << " characters at most";
                                       write(w);
                                   }),
                false) {
     uint32_t version = 0;
     // Consumes the header, which leaves the reader at the first thing the callback wrote. A
-    // mismatch is recorded as a test failure but does not stop the test; the version is not
-    // checked.
-    EXPECT_TRUE(m_Source->ReadHeader(magic, &version));
-}
+    // mismatch of the magic or the version is recorded as a test failure but does not stop the
+    // test.
+    const bool headerRead = m_Source->ReadHeader(magic, &version);
+    EXPECT_TRUE(headerRead) << "header \"" << magic << "\" of the " << GxTestContentWriterName(writer)
+                            << " not read by the " << GxTestContentReaderName(reader);
+    // Without a header there is no version to compare, and the failure above says enough.
+    if (headerRead) {
+        EXPECT_EQ(version, kStoredVersion)
+            << "header \"" << magic << "\" of the " << GxTestContentWriterName(writer)
+            << " read by the " << GxTestContentReaderName(reader) << " with another version";
+    }
+}
